List files may separate their cells with commas, tabs or semicolons, but the record parser table only ever splits on commas. A fault in how tabs or semicolons combine with quotes, empty cells or the byte-order mark would therefore show up only indirectly, as a wrong row from a whole file. Please have the parser checks cover all three separators and check directly how the separator is chosen from the first record. Also check that the same list, written with each separator, gives the same grid rows on import and append. Existing checks must keep their strength.

`RecordCase` holds a description, a text and the expected records, and the loop at the end of the parser table calls `orvantaRecordsFromCSV(c.text)` with one argument. That function takes a second parameter, `char separator = ','`, so every row of the table runs with the comma. The table cannot express a tab or semicolon case at all, because the struct has nowhere to put the separator.

The other separators are real input. The list reader takes them from `orvantaListFileSeparator`, because spreadsheets write tabs in a "Unicode Text" export and semicolons in many European CSV files. The file-level table does reach this path: its row with the header `Name`, a tab and a quoted `Notes, kept` expects the name `Anna, B` to stay whole. When such a row fails, however, the cause may be the choice of separator, the splitting, the header match or the decoding. I want the first two checked on their own.

The smallest step is to give `RecordCase` a `separator` member that defaults to a comma. The present rows then stay as they are, and a new row names its separator as a fourth value. A second table just for tabs and semicolons would repeat the loop and split one set of rules over two places, so I prefer to extend this one.

There is one trap in that. If the loop simply passes `c.separator`, the comma rows no longer use the default argument, and a changed default would go unnoticed. The loop therefore keeps the one-argument call for every comma row, next to the call with an explicit separator. Nothing that is checked now gets weaker.

The text `a;b,c`, a tab and `d` shows what the new member brings. The present loop could only split it at the comma, giving `a;b` as the first cell and `c`, tab, `d` as the second. With the semicolon as separator the expected cells are `a` and `b,c`, tab, `d`, so both the comma and the tab are ordinary text. The mirrored tab row expects `a,b` and `c;d`. Further rows cover quotes around a separator, a quote that opens in the middle of a cell, empty cells and a UTF-8 mark in front of the text, since those rules should not depend on which character ends a cell.

The choice of separator gets its own small test. The documented rule is that a comma outside quotes in the first record wins, then a tab, then a semicolon, and that a first record with none of the three means a comma. I check that order, and also the phrase "first record" itself: leading blank lines give no record, a quoted line end does not finish one, and separators in later records have no say. I leave out a separator check for empty text, because the rule speaks of a first record and empty text has none.

The same boundaries are worth seeing through a whole file, so I extend the file table too. For the text `Name`, then `Anna; B`, then `Ben`, the header holds no separator, so the comma applies and the first person is `Anna; B` with empty notes. A reader that let the second line decide would cut that name to `Anna`. In the row whose quoted header cell spans two lines, that cell is `Notes`, a line feed and `kept`. It is not exactly `Notes`, so the notes stay empty while the name `Anna, B` keeps its comma. An earlier export with tabs must also lose its bare `Total` line.

At the model level, the append test just before the status test checks that an appended row has seven cells, but a cell count does not show that each value lands in the right column. I write one list three times, once per separator, and expect exactly the same row: name, notes, `0`, `1`, an empty Local cell, the UID and the section. The note is quoted and holds both a comma and a semicolon, so it must survive even when one of them separates the cells.

For that test I use `importFirstColumnFromCSV` followed by `appendFirstColumnFromCSV`. `loadCSVFromPath` would also save the grid store, and saving has nothing to do with separators. A fresh model for each separator means no row can be left over from the previous round, and the append must give a second copy of the row, because appending does not look for names that are already listed.

No new include is needed, because `list_file.h` already brings in `csv_records.h`, where `orvantaListFileSeparator` is declared. All the expectations follow from the documented rules and from checks that exist already, so they should hold for the program as it stands. A later failure should then point to the splitting, the choice of separator or the column mapping.

@@ -48,6 +48,7 @@
   const char* what;
   std::string text;
   Records records;
+  char separator = ',';
 };
 
 TEST(ListRecords, ParserTable) {
@@ -72,8 +73,22 @@
       {"empty quotes begin a record", "\"\"\nx", {{""}, {"x"}}},
       {"unclosed quote runs to the end", "a,\"b\nc,d\n", {{"a", "b\nc,d\n"}}},
       {"no final line end", "a,b\nc", {{"a", "b"}, {"c"}}},
+      // With another separator the comma is plain text, and the rules for quotes, empty cells and
+      // the mark stay the same.
+      {"tab ends a cell, comma and semicolon do not", "a,b\tc;d", {{"a,b", "c;d"}}, '\t'},
+      {"semicolon ends a cell, comma and tab do not", "a;b,c\td", {{"a", "b,c\td"}}, ';'},
+      {"empty cells between semicolons", ";;", {{"", "", ""}}, ';'},
+      {"quoted tab and line ends", "\"a\tb\r\nc\"\td", {{"a\tb\r\nc", "d"}}, '\t'},
+      {"quote mid cell with semicolons", "ab\"c;d\"e;f", {{"abc;de", "f"}}, ';'},
+      {"byte-order mark skipped before tabs", "\xEF\xBB\xBF" "a\tb\r\nc", {{"a", "b"}, {"c"}}, '\t'},
   };
-  for (const auto& c : cases) EXPECT_EQ(orvantaRecordsFromCSV(c.text), c.records) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(orvantaRecordsFromCSV(c.text, c.separator), c.records) << c.what;
+    // The comma is also the default, so its cases must hold for a call without a separator too.
+    if (c.separator == ',') {
+      EXPECT_EQ(orvantaRecordsFromCSV(c.text), c.records) << c.what;
+    }
+  }
 }
 
 TEST(ListDecoding, Utf8FirstThenWindows1252) {
@@ -244,6 +259,24 @@
   auto empty = orvantaListFromText("");
   EXPECT_EQ(empty.kind, "first column");
   EXPECT_TRUE(empty.rows.empty());
+}
+
+TEST(ListFile, SeparatorComesFromTheFirstRecord) {
+  struct Case {
+    const char* what;
+    std::string text;
+    char separator;
+  } cases[] = {
+      {"comma before tab and semicolon", "Name;x\tNotes,y\n", ','},
+      {"tab before semicolon", "Name;x\tNotes\n", '\t'},
+      {"semicolon alone", "Name;Notes\n", ';'},
+      {"none of the three", "Name\nAnna;x\ty\n", ','},
+      {"comma only inside quotes", "\"Name, full\";Notes\n", ';'},
+      {"comma only in a later record", "Name;Notes\nAnna, B;x\n", ';'},
+      {"blank lines are no record", "\n\r\nName;Notes\n", ';'},
+      {"quoted line end stays in the record", "\"Full\nName\"\tNotes\n", '\t'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(orvantaListFileSeparator(c.text), c.separator) << c.what;
 }
 
 // Files as a photographer's tools write them: a names file typed one a line
@@ -284,6 +317,10 @@
       {"a comma in the header keeps commas", "Name,Notes\tx\nAnna,a;b\tc\n", "list", {{"Anna", ""}}},
       {"commas keep their meaning in CSV", "Name,Notes\nAnna,a;b\tc\n", "list", {{"Anna", "a;b\tc"}}},
       {"a comma inside quotes does not count", "Name\t\"Notes, kept\"\nAnna, B\tn\n", "list", {{"Anna, B", ""}}},
+      {"a semicolon below the header does not count", "Name\nAnna; B\nBen\n", "list", {{"Anna; B", ""}, {"Ben", ""}}},
+      {"blank lines before a semicolon header", "\n\r\nName;Notes\nAnna;x\n", "list", {{"Anna", "x"}}},
+      {"a line end in a quoted header cell", "Name\t\"Notes\nkept\"\nAnna, B\tn\n", "list", {{"Anna, B", ""}}},
+      {"tab earlier export", "File Name\tNotes\nAnna\tx, y\nTotal\t\n", "earlier export", {{"Anna", "x, y"}}},
   };
   for (const auto& c : cases) {
     // Each case is written under the same .txt name, CSV text included, so neither the kind nor
@@ -483,6 +520,23 @@
   EXPECT_EQ(m._rows[2].size(), 7u);
 }
 
+TEST(ListImport, EachSeparatorFillsTheSameGridColumns) {
+  const OrvantaGridRow row = {"Anna", "a, b; c", "0", "1", "", "ed-1", "S1"};
+  for (char separator : {',', '\t', ';'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::string s(1, separator);
+    // The note is quoted, as it holds two of the separators itself.
+    const std::string path =
+        writeTemp("Name" + s + "Notes" + s + "Section" + s + "Event Data ID" + s + "Marker\n" +
+                  "Anna" + s + "\"a, b; c\"" + s + "S1" + s + "ed-1" + s + "yes\n");
+    OrvantaListModel m;
+    EXPECT_EQ(m.importFirstColumnFromCSV(path).count, 1u);
+    EXPECT_EQ(m._rows, (std::vector<OrvantaGridRow>{row}));
+    EXPECT_EQ(m.appendFirstColumnFromCSV(path).count, 1u);
+    EXPECT_EQ(m._rows, (std::vector<OrvantaGridRow>{row, row}));
+  }
+}
+
 TEST(ListImport, UnreadableStatusNamesTheFile) {
   EXPECT_EQ(orvantaUnreadableListStatus("names.csv"),
             "Could not read \xE2\x80\x9Cnames.csv\xE2\x80\x9D \xE2\x80\x94 the list was left unchanged.");
